The plain window that serves as the yardstick for setup's start-up shows its labels, check box and buttons in the old System font, because its controls are never given another one. Ordinary Windows programs use the message font from the user's system settings, so the yardstick skips the font work that a normal window does before its first paint is complete. Its text should appear in that message font from the first paint on. If the system cannot supply the font, the window should still come up as it does today. Layout, texts and styles stay as they are.

The window exists so that the bench can hold setup's time to a complete first paint against its own. AddControl creates each child with CreateWindowExA and discards the returned handle, so no control ever receives WM_SETFONT. A standard control without a font draws with the System font, a legacy face that ordinary programs have long replaced. That makes this window plainer than "a plain Win32 window with standard controls" suggests: it neither looks up the user's font settings nor makes the controls draw with the font found there. Font selection and text drawing belong to a first paint, so the yardstick should include them.

The right font is the one Windows uses for message boxes. SystemParametersInfoA with SPI_GETNONCLIENTMETRICS fills a NONCLIENTMETRICSA, and its lfMessageFont can go straight to CreateFontIndirectA. I prefer this to a hard-coded face name, which may not be installed and ignores the user's settings. The stock DEFAULT_GUI_FONT would be shorter, but it is a fixed legacy choice and skips the settings lookup that I want the yardstick to include.

The font has to reach the controls before the window is painted. The parent is created without WS_VISIBLE and only appears at ShowWindow, so I can set the font inside AddControl, right after each control is created. The last argument of WM_SETFONT is FALSE, because nothing is on screen yet and a redraw request would serve no purpose. I pass the font to AddControl as a parameter. Walking the children with EnumChildWindows after creation would leave the calls alone, but it needs a callback and a second pass, whereas the parameter makes it plain at each call which font the control gets. The progress bar takes the same path. It shows no text, so the message should make no visible difference there, and a special case would only add noise.

Take the "Welcome" label at 22, 20 with size 120 by 24. Under the present lines it is created, gets no message from AddControl, and paints its text in the System font when UpdateWindow runs. Under the new lines it has the same position, size and style, but it holds the message font before ShowWindow is called, so its first paint already uses that font. The long sentence at 40, 140 behaves the same way: its 500 by 60 box stays, and a line that comes out wider or narrower has room to wrap.

Failure needs little code. If SystemParametersInfoA refuses the request, for instance because an older system does not accept the structure size, CreateMessageFont returns nullptr, and CreateFontIndirectA also returns null when it fails. WM_SETFONT with a null font tells a control to use the default System font, which is exactly today's appearance. A control that fails to be created yields a null handle, and sending a message to that handle does nothing useful but also no harm, in keeping with how creation failures are ignored now.

Controls do not own the font they are given, so WinMain has to delete it, and only once they no longer use it. After the message loop is the natural place, since the loop probably ends only when the window is destroyed. DeleteObject on a null handle simply fails, so that call needs no guard. The comment at the top lists what the window consists of, so it should mention the font as well.

Two things still have to be checked outside this code. CreateFontIndirectA and DeleteObject live in gdi32, which a GUI build probably links already. The yardstick also does slightly more work before its first paint, so any limit that the bench derives from its time may move a little. A test should pin down that WM_GETFONT returns a non-null handle for the labels and buttons when the metrics are available, and that the window still appears when they are not.

@@ -1,6 +1,7 @@
 // The yardstick for setup's start-up: a plain Win32 window of the wizard's size and place with
-// standard controls (labels, buttons, a check box, a progress bar), started the same way. The
-// bench holds setup's time to a complete first paint against this one's. Closes with the window.
+// standard controls (labels, buttons, a check box, a progress bar) in the system's message font,
+// started the same way. The bench holds setup's time to a complete first paint against this one's.
+// Closes with the window.
 
 #include <windows.h>
 
@@ -20,10 +21,23 @@
     return ::DefWindowProcA(window, message, w, l);
 }
 
-void AddControl(HWND parent, const char* type, const char* text, DWORD style, int x, int y,
-                int width, int height) {
-    ::CreateWindowExA(0, type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                      nullptr, nullptr, nullptr);
+// The font of the system's message boxes, for the caller to delete. Null when the system does not
+// give it; controls then keep the old System font.
+HFONT CreateMessageFont() {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return nullptr;
+    }
+    return ::CreateFontIndirectA(&metrics.lfMessageFont);
+}
+
+void AddControl(HWND parent, HFONT font, const char* type, const char* text, DWORD style, int x,
+                int y, int width, int height) {
+    HWND control = ::CreateWindowExA(0, type, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                     height, parent, nullptr, nullptr, nullptr);
+    // No redraw: the window is not shown yet.
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 }  // namespace
@@ -42,16 +56,17 @@
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
     HWND window = ::CreateWindowExA(0, "PlainWindow", "Plain window", WS_POPUP | WS_BORDER, x, y,
                                     kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-    AddControl(window, "STATIC", "Welcome", 0, 22, 20, 120, 24);
-    AddControl(window, "STATIC", "Options", 0, 152, 20, 120, 24);
-    AddControl(window, "STATIC", "Install", 0, 282, 20, 120, 24);
-    AddControl(window, "STATIC", "Finish", 0, 412, 20, 120, 24);
-    AddControl(window, "STATIC", "Plain text on the page, as the wizard's first page has.", 0, 40,
-               140, 500, 60);
-    AddControl(window, "BUTTON", "Run it now", BS_AUTOCHECKBOX, 40, 220, 200, 24);
-    AddControl(window, PROGRESS_CLASSA, "", 0, 40, 270, 520, 20);
-    AddControl(window, "BUTTON", "Next", BS_PUSHBUTTON, 390, 410, 90, 28);
-    AddControl(window, "BUTTON", "Cancel", BS_PUSHBUTTON, 494, 410, 90, 28);
+    HFONT font = CreateMessageFont();
+    AddControl(window, font, "STATIC", "Welcome", 0, 22, 20, 120, 24);
+    AddControl(window, font, "STATIC", "Options", 0, 152, 20, 120, 24);
+    AddControl(window, font, "STATIC", "Install", 0, 282, 20, 120, 24);
+    AddControl(window, font, "STATIC", "Finish", 0, 412, 20, 120, 24);
+    AddControl(window, font, "STATIC", "Plain text on the page, as the wizard's first page has.", 0,
+               40, 140, 500, 60);
+    AddControl(window, font, "BUTTON", "Run it now", BS_AUTOCHECKBOX, 40, 220, 200, 24);
+    AddControl(window, font, PROGRESS_CLASSA, "", 0, 40, 270, 520, 20);
+    AddControl(window, font, "BUTTON", "Next", BS_PUSHBUTTON, 390, 410, 90, 28);
+    AddControl(window, font, "BUTTON", "Cancel", BS_PUSHBUTTON, 494, 410, 90, 28);
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
     MSG message;
@@ -59,5 +74,6 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+    ::DeleteObject(font);
     return 0;
 }
